The threading tests cover only part of what the event and the worker thread promise. They say nothing about signals given with SetQueued, watchers told of taken signals, or waiting for a thread with a time limit. A driver that relies on one notification per wait, or a caller that gives up on a stuck thread, could break while these tests still pass.

Please cover these promises: queued signals that do not merge, clearing them, watchers being told, unwatched or gone, and the thread's finished state while suspended, blocked, ended and discarded. Existing checks stay as they are.

The AutoResetEvent tests are built around plain Set, where signals merge. The class also offers SetQueued, which promises the opposite: a signal that waits in line until the one before it is taken. It also offers Watch and Unwatch, which tell a driver when a pending signal is taken or cleared away. Neither promise has a check here, so the tests describe only the simpler half of the event.

PumpThread is in a similar position. While the thread is suspended, the present checks look at Exists, at the started event and at the runs counter. WaitFinished, Finished and IsCurrentThread are not exercised. WaitFinished matters most, because its purpose is to let a caller give up on a body that does not end, and an error there shows up as a hang or as a premature teardown.

A concrete case shows the gap. Suppose SetQueued behaved like Set. One Set followed by two SetQueued calls would then leave a single signal, so the second Wait would block. Nothing in the present tests would notice. With the new test, the first pass through the loop takes a signal, and the second pass fails at once because IsSignalled is false. With the documented behaviour, all three passes find a signal and the event ends up unsignalled.

The order inside that loop is deliberate. Wait has no time limit, so calling it on an event that wrongly lost a signal would hang the suite instead of failing it. I therefore assert IsSignalled before each Wait and use ASSERT_TRUE, which leaves the test before the blocking call. The signal number goes into the failure message, so a reader learns whether the second or the third signal got lost.

Clear needs more than one look. Its contract is that nothing is pending and nothing is left in line, but IsSignalled right after Clear only shows the pending part. A leftover queued signal would surface later, when the next signal is taken. So after clearing two queued signals, the test sets the event once, waits once, and expects it to be unsignalled. If Clear forgot the line, that last check would find the old signal.

For watchers I need an implementation of SignalTakenWatcher, and a small counting class is enough. A plain int serves as the counter because SignalTaken is called on the waiter's thread, and in this test every Wait and Clear happens on the test's own thread. The callback only increments the counter, so it respects the rule that it must neither block nor touch the event while the event's lock is held.

The expected counts follow directly from the contract. After Watch and Set the count is 0, because the signal is pending and nobody has taken it. After Wait it is 1. A second Set followed by Clear brings it to 2, since a cleared signal is reported as well. After Unwatch, another Set and Wait leave it at 2. I do not check what Clear reports when several signals are in line or when none is pending, because the contract does not state a count for those cases.

The watcher is held weakly, and that deserves its own check. The test registers the watcher again, keeps a weak_ptr to it and drops the only shared_ptr. The weak_ptr must then be expired, which shows that the event does not keep the watcher alive. One more Set and Wait must still return Signalled, so a vanished watcher does not disturb the event. This is what makes the weak_ptr and make_shared use necessary, and hence the include of memory.

For the thread, the suspended state fits naturally into the existing test that runs a body only once resumed. Between Create and Resume, Finished must be false and WaitFinished with 0 ms must return false, because the body has not even begun. In the discard test, the thread must no longer exist right after Discard, and WaitFinished must return true since there is no thread left. The late Resume and the Join that follow stay where they are.

The running state needs a new test, because a body that ends immediately cannot show a wait that gives up. The body blocks on an event that the test controls, so WaitFinished with 20 ms has to return false however the threads are scheduled: the body cannot end before the release. Once the event is set, WaitFinished gets the usual test_deadline::kLimit and must return true, and Finished must agree. The 20 ms therefore only cost a little time and do not make the test depend on machine speed.

IsCurrentThread is checked from both sides in the same test: the body stores its answer in an atomic, and the test thread asks directly and expects false. The body runs only after Resume, so the thread object is fully set up when the body asks. I wait for the body to finish before joining, so the question is also never asked while a join is under way. Finished is read before the join, because I would rather not assume what it reports once the thread has been joined. The event is declared before the thread, so it outlives the thread on every path out of the test.

I considered testing the same promises through a simulated sound driver, which is probably closer to real use. That would mix the driver's timing with the event's contract, and a failure would say less about its cause. Direct tests on the two classes are smaller and use the deadline helper that is already in place. Everything here rests on the documented contract, so the checks should hold with the program as it stands, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +13,13 @@
 #include "tests/support/deadline.h"
 
 namespace {
+
+// Counts the signals that an event reports as taken or cleared away.
+class CountingWatcher : public platform::SignalTakenWatcher {
+public:
+    void SignalTaken() override { ++taken; }
+    int taken = 0;
+};
 
 TEST(AutoResetEvent, BeginsUnsignalledAndOneSetReleasesOneWait) {
     platform::AutoResetEvent event("WaveInThreadEvent");
@@ -42,6 +50,51 @@
     event.Abandon();
     test_deadline::JoinWithin(waiter, "a waiter released by Abandon");
     EXPECT_EQ(event.Wait(), platform::WaitResult::Abandoned);
+}
+
+TEST(AutoResetEvent, QueuedSignalsReleaseOneWaitEachUntilCleared) {
+    platform::AutoResetEvent event("q");
+    event.Set();
+    event.SetQueued();  // does not merge: one more wait's worth each
+    event.SetQueued();
+    for (int signal = 1; signal <= 3; ++signal) {
+        ASSERT_TRUE(event.IsSignalled()) << "signal " << signal << " was lost";
+        EXPECT_EQ(event.Wait(), platform::WaitResult::Signalled);
+    }
+    EXPECT_FALSE(event.IsSignalled());
+
+    event.SetQueued();
+    event.SetQueued();
+    event.Clear();
+    EXPECT_FALSE(event.IsSignalled());
+    event.Set();
+    event.Wait();  // would bring up a signal that Clear left in line
+    EXPECT_FALSE(event.IsSignalled());
+}
+
+TEST(AutoResetEvent, AWatcherIsToldOfSignalsTakenOrClearedUntilUnwatched) {
+    platform::AutoResetEvent event("w");
+    auto watcher = std::make_shared<CountingWatcher>();
+    event.Watch(watcher);
+    event.Set();
+    EXPECT_EQ(watcher->taken, 0);  // pending, not taken yet
+    event.Wait();
+    EXPECT_EQ(watcher->taken, 1);
+    event.Set();
+    event.Clear();
+    EXPECT_EQ(watcher->taken, 2);
+    event.Unwatch(watcher.get());
+    event.Set();
+    event.Wait();
+    EXPECT_EQ(watcher->taken, 2);
+
+    // Held weakly: the event neither keeps the watcher alive nor minds that it is gone.
+    event.Watch(watcher);
+    std::weak_ptr<CountingWatcher> gone = watcher;
+    watcher.reset();
+    EXPECT_TRUE(gone.expired());
+    event.Set();
+    EXPECT_EQ(event.Wait(), platform::WaitResult::Signalled);
 }
 
 TEST(PumpThread, RunsItsBodyOnlyOnceResumed) {
@@ -55,6 +108,8 @@
         },
         platform::ThreadPriority::TimeCritical);  // refused without rights: stays normal
     EXPECT_TRUE(thread.Exists());
+    EXPECT_FALSE(thread.Finished());
+    EXPECT_FALSE(thread.WaitFinished(std::chrono::milliseconds(0)));
     EXPECT_FALSE(started.IsSignalled());
     EXPECT_EQ(runs, 0);
     thread.Resume();
@@ -70,6 +125,8 @@
         platform::PumpThread thread;
         thread.Create([&] { ++runs; }, platform::ThreadPriority::Normal);
         thread.Discard();
+        EXPECT_FALSE(thread.Exists());
+        EXPECT_TRUE(thread.WaitFinished(std::chrono::milliseconds(0)));
         thread.Resume();  // too late: a discarded thread never runs
         thread.Join();
     }
@@ -78,6 +135,29 @@
         thread.Create([&] { ++runs; }, platform::ThreadPriority::Normal);
     }
     EXPECT_EQ(runs, 0);
+}
+
+TEST(PumpThread, WaitFinishedGivesUpOnABlockedBodyAndReportsItsEnd) {
+    std::atomic<bool> onWorker{false};
+    platform::AutoResetEvent release("r");
+    platform::PumpThread thread;
+    thread.Create(
+        [&] {
+            onWorker = thread.IsCurrentThread();
+            release.Wait();
+        },
+        platform::ThreadPriority::Normal);
+    EXPECT_FALSE(thread.IsCurrentThread());
+    thread.Resume();
+    // The body cannot end before the release, however slow the machine is.
+    EXPECT_FALSE(thread.WaitFinished(std::chrono::milliseconds(20)));
+    EXPECT_FALSE(thread.Finished());
+    release.Set();
+    EXPECT_TRUE(thread.WaitFinished(test_deadline::kLimit));
+    EXPECT_TRUE(thread.Finished());
+    EXPECT_TRUE(onWorker);
+    test_deadline::JoinWithin(thread, "a thread whose body was released");
+    EXPECT_FALSE(thread.Exists());
 }
 
 // A worker raising a message while the message thread joins it: the join shows the message
